The composition tests derive their whole-block matrix expectations from two files with identical base counts. The expected 4x4 block is therefore symmetric, and a mix-up of first-file rows and second-file columns would go unnoticed there. Real inputs usually differ in composition, so this direction matters.

Please cover two files with different compositions: their frequencies and pair probabilities, the adjusted A, C, G, T cells in all four case blocks, the same two files swapped, and a biased file against one without bases. The trinucleotide pair table should also be checked per second-file column. Existing checks must stay as strict as they are.

The convention of these tables is that the row belongs to the first file and the column to the second. `pair_probabilities` is documented as `[first-file base][second-file base]`, and the matrix uses the same order. A test can only confirm that order if the two files differ in a way that reaches the expected values.

`BiasedCompositionAdjustsAllFourBlocks` does not meet that condition. It calls `scoring_test::set_composition(t_, 35, 15, 15, 35)`, and that helper gives both files the same counts. The pair probabilities are then symmetric, and so is the expected `block`: row A is 4, -4, -3, -5, and column A is the same. If the adjustment read the probability of C against A for the cell of A against C, this comparison would still pass.

The other two tables have a milder form of the same weakness. The present pair probability check expects `expected0[a] * 0.25`, so the second file contributes the same factor to every column. The trinucleotide test sums each row and then the total, but it does not sum along the first-file index. A wrong distribution over the columns could leave the row sums intact, and only a few individual cells would reveal it.

The shared `set_composition` takes a single set of four counts, and other scoring suites probably use it too. I do not want to change its signature for the sake of this suite. A small helper on the `CompositionTest` fixture that takes counts for each file is enough. It calls the same two functions, `compute_nucleotide_frequencies` and `compute_pair_probabilities`, so the new cases go through the same path as the existing ones.

The comparison over the four case blocks is needed several times now, so it also moves into the fixture. The biased test keeps its `block` and passes it to the helper, which runs the same loops over `r0`, `c0`, `a` and `b` with the same `EXPECT_EQ` and the same row and column message. No check is lost. The one cost is that a failure is reported at the helper's line, but the test name and the cell indices still identify the problem. The loops for U and u stay where they are, because they use `block` directly.

For the main case I take counts 40, 10, 10, 40 for the first file and 10, 40, 40, 10 for the second. A against C then has probability 0.4 * 0.4 = 0.16, while C against A has 0.1 * 0.1 = 0.01. Mismatches follow trunc(s * ln 16 / |ln(p + 0.01)| - 0.5). Both cells start at -4; the first gives about -6.76 and becomes -6, and the second gives about -3.33 and becomes -3. Under the present 35, 15, 15, 35 counts both cells have p = 0.0525 and both stay at -4, so only the new input separates the two directions.

The diagonal in that case is deliberately unremarkable. Each match has p = 0.04, and trunc(5 * |ln 0.05| / ln 16 + 0.5) is trunc(5.90), so all four matches stay at 5. The asymmetry sits entirely in the mismatches. Swapping the two files must give the transposed block, because the default costs do not depend on the direction. I write that block out as literals rather than deriving it from the first result, and I rebuild the matrix with `reset_scoring` before the second adjustment so that the scores are not adjusted twice.

A second file without any A, C, G or T is worth its own matrix case, since its frequencies fall back to 0.25 each. Against a first file of 40, 10, 10, 40 the probability is 0.1 in rows A and T and 0.025 in rows C and G, whatever the column is. A against C becomes -5 and C against A becomes -3, while the matches are 4, 6, 6 and 4. The closest value to a rounding step is C against T at about -2.98, which truncates to -2; that margin is far wider than any floating-point error.

For the plain tables, I compare frequencies exactly, since they are simple quotients such as 40 / 100. For the products I use `EXPECT_DOUBLE_EQ`, because the test is about which factors are combined and not about the last bit. In the trinucleotide table the second-file counts are `i % 3` with a sum of 63, so column j must add up to (j % 3) / 63. The row sums already use a tolerance of 1e-15, and it suits these 64-term sums as well.

The counts keep A equal to T and C equal to G within each file, as the existing biased case does, so the new cases vary only the difference between the files. I also expect `max_abs` to stay at 5 although some cells now reach -6, because it records what a build or fill places and not what the adjustment does. I leave U out of the asymmetric cases: its handling is probably the same there, but the adjustment code would have to be checked before fixing values for it.

@@ -14,6 +14,27 @@
 class CompositionTest : public ::testing::Test {
  protected:
   void SetUp() override { scoring_test::reset_scoring(t_); }
+
+  // Background of two files, each with its own base counts A, C, G, T.
+  void set_compositions(const int64_t (&first)[4], const int64_t (&second)[4]) {
+    int64_t counts[8];
+    for (int b = 0; b < 4; ++b) {
+      counts[b] = first[b];
+      counts[4 + b] = second[b];
+    }
+    lumo::compute_nucleotide_frequencies(t_.composition, counts);
+    lumo::compute_pair_probabilities(t_.composition);
+  }
+
+  // The A, C, G, T cells in all four case blocks; row = first-file base.
+  void expect_blocks(const int64_t (&block)[4][4]) const {
+    for (int r0 : {0, 16})
+      for (int c0 : {0, 16})
+        for (int a = 0; a < 4; ++a)
+          for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(t_.matrix[r0 + a][c0 + b], block[a][b]) << r0 + a << "," << c0 + b;
+  }
+
   scoring_test::ScoringTables t_;
 };
 
@@ -30,6 +51,16 @@
   lumo::compute_pair_probabilities(t_.composition);
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) EXPECT_EQ(t_.composition.pair_probabilities[a][b], expected0[a] * 0.25);
+}
+
+TEST_F(CompositionTest, PairProbabilitiesCombineBothFiles) {
+  set_compositions({40, 10, 10, 40}, {15, 35, 35, 15});
+  const double expected[2][4] = {{0.4, 0.1, 0.1, 0.4}, {0.15, 0.35, 0.35, 0.15}};
+  for (int f = 0; f < 2; ++f)
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(t_.composition.nucleotide_frequencies[f][b], expected[f][b]);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_DOUBLE_EQ(t_.composition.pair_probabilities[a][b], expected[0][a] * expected[1][b]);
 }
 
 TEST_F(CompositionTest, TrinucleotidePairTable) {
@@ -50,6 +81,11 @@
     total += row;
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
+  for (int j = 0; j < 64; ++j) {
+    double column = 0.0;
+    for (int i = 0; i < 64; ++i) column += t_.composition.prtable[i][j];
+    EXPECT_NEAR(column, (j % 3) / 63.0, 1e-15);
+  }
   // The 4096 cells are contiguous in row order.
   EXPECT_EQ(&t_.composition.prtable[1][0], &t_.composition.prtable[0][0] + 64);
 
@@ -76,11 +112,7 @@
   scoring_test::set_composition(t_, 35, 15, 15, 35);
   EXPECT_EQ(lumo::adjust_matrix_to_composition(t_.matrix, t_.composition.pair_probabilities), 1);
   const int64_t block[4][4] = {{4, -4, -3, -5}, {-4, 6, -3, -3}, {-3, -3, 6, -4}, {-5, -3, -4, 4}};
-  for (int r0 : {0, 16})
-    for (int c0 : {0, 16})
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-          EXPECT_EQ(t_.matrix[r0 + a][c0 + b], block[a][b]) << r0 + a << "," << c0 + b;
+  expect_blocks(block);
   // U and u follow T inside the adjusted blocks.
   for (int r0 : {0, 16})
     for (int c0 : {0, 16})
@@ -97,6 +129,29 @@
       EXPECT_EQ(t_.matrix[c][rc], before[c][rc]);
     }
   EXPECT_EQ(t_.matrix.max_abs, 5);
+}
+
+// A against C has p = 0.16 but C against A has p = 0.01: the -4 of both cells
+// becomes -6 and -3. Every match has p = 0.04 and stays 5.
+TEST_F(CompositionTest, DifferentCompositionsAdjustByDirection) {
+  set_compositions({40, 10, 10, 40}, {10, 40, 40, 10});
+  EXPECT_EQ(lumo::adjust_matrix_to_composition(t_.matrix, t_.composition.pair_probabilities), 1);
+  expect_blocks({{5, -6, -5, -4}, {-3, 5, -4, -2}, {-2, -4, 5, -3}, {-4, -5, -6, 5}});
+  EXPECT_EQ(t_.matrix.max_abs, 5);
+
+  // The files swapped: the transposed blocks.
+  scoring_test::reset_scoring(t_);
+  set_compositions({10, 40, 40, 10}, {40, 10, 10, 40});
+  EXPECT_EQ(lumo::adjust_matrix_to_composition(t_.matrix, t_.composition.pair_probabilities), 1);
+  expect_blocks({{5, -3, -2, -4}, {-6, 5, -4, -5}, {-5, -4, 5, -6}, {-4, -2, -3, 5}});
+}
+
+// A second file without bases counts as uniform: p depends on the row alone,
+// 0.1 for A and T, 0.025 for C and G.
+TEST_F(CompositionTest, BiasedFileAgainstEmptyFile) {
+  set_compositions({40, 10, 10, 40}, {0, 0, 0, 0});
+  EXPECT_EQ(lumo::adjust_matrix_to_composition(t_.matrix, t_.composition.pair_probabilities), 1);
+  expect_blocks({{4, -5, -4, -5}, {-3, 6, -3, -2}, {-2, -3, 6, -3}, {-5, -4, -5, 4}});
 }
 
 TEST_F(CompositionTest, StrongerBiasGivesLargerRareMatches) {
